The compose tests check a rejected tile only when it is the map's single tile, so the expected size is always 0 0. Nothing pins down what happens when rejected tiles sit beside a good one. Please cover that case: the good tile must still be drawn, the size must count only that tile, and each rejected tile must get its own warning. Otherwise one bad file could spoil a picture unnoticed.

RejectedTileGivesAWarningLine writes one tile, MAP-500.SHP, with version "1.20" in its header, and runs compose for map -5. It expects exit code 0, "0 0\n" on standard output and one warning naming the file. Because the folder holds no other tile, this test would still pass if the command gave up on the whole map at the first rejected tile. The documented behaviour of composeMapGraphics is stronger: a rejected tile is not drawn and adds nothing to the size, while the other tiles are decoded as usual. That promise matters most to someone with one damaged file among several good ones.

I want a second test with a good 640 x 480 tile at MAP0700.SHP and rejected tiles at MAP0701.SHP and MAP0710.SHP. I choose these two places on purpose, because tile 01 would contribute to the height and tile 10 to the width. A hand-made SHP file claims 1 x 1 by default, so a size that wrongly counted the rejected tiles would come out as 641 481 instead of 640 480. Two rejected tiles also show that the command carries on after the first problem, and that the warnings come in load order, 01 before 10.

For the picture itself, I compose the good tile alone first, keep those bytes, and then compare them with the file written once the rejected tiles are present. The composite header has fixed values and the canvas should be the same, so the two files must match byte for byte. I could rebuild the expected bytes with Canvas and compositeBitmapBytes, but the question here is whether the rejected tiles change anything, and comparing two runs of the command asks exactly that. The second run writes to second.bmp, so a run that wrote nothing cannot pass by leaving the first picture in place. The first run must also report 640 480, which rules out comparing two pictures from which the good tile is missing.

Both tests need a tile with the bad version and the same warning text, so I put these into the ComposeCommand fixture as addRejectedTileTo and rejectedTileWarning. The existing test then uses them with its expectations unchanged: map -5 still has to give "0 0\n" and the full warning line for MAP-500.SHP. Keeping the warning text in one place means that a deliberate change of wording is made once.

With the new test, compose for map 7 must end with 0, print "640 480\n" and write exactly two warning lines to standard error. I compare the whole of standard error rather than searching it, so a stray extra message, such as one saying that no graphics were found, also fails the test. The program itself needs no change, because this is how the declarations describe its behaviour.

@@ -54,6 +54,17 @@
     void addTileTo(const std::string& name) {
         test::writeBytes(shp / name, test::solidTile(640, 480, 5, 6));
     }
+    // Writes a tile whose header carries a version the reader rejects.
+    void addRejectedTileTo(const std::string& name) {
+        test::HandMadeShp bad;
+        bad.version = "1.20";
+        test::writeBytes(shp / name, test::shpBytes(bad));
+    }
+    // The whole line on standard error for such a tile.
+    std::string rejectedTileWarning(const std::string& name) const {
+        return "warning: SHP-Header is missing on file: " + (shp / name).string() +
+               " - file is not displayed.\n";
+    }
     // Most tests write to the fixture's one picture path; the second overload takes any file name.
     ToolRun compose(const std::string& mapNumber) { return compose(mapNumber, outputFile()); }
     ToolRun compose(const std::string& mapNumber, const std::string& file) {
@@ -111,14 +122,29 @@
 // A tile whose header carries version "1.20" is skipped with a warning naming the file, and the
 // run still ends with 0. Map number -5 looks for names starting MAP-5.
 TEST_F(ComposeCommand, RejectedTileGivesAWarningLine) {
-    test::HandMadeShp bad;
-    bad.version = "1.20";
-    test::writeBytes(shp / "MAP-500.SHP", test::shpBytes(bad));
+    addRejectedTileTo("MAP-500.SHP");
     const ToolRun result = compose("-5");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "0 0\n");
-    EXPECT_EQ(result.err, "warning: SHP-Header is missing on file: " +
-                              (shp / "MAP-500.SHP").string() + " - file is not displayed.\n");
+    EXPECT_EQ(result.err, rejectedTileWarning("MAP-500.SHP"));
+}
+
+// Tile 01 would add to the height and tile 10 to the width. Rejected, they change neither the size
+// nor a byte of the picture, and each has its warning, in load order.
+TEST_F(ComposeCommand, RejectedTilesLeaveTheGoodOneInThePicture) {
+    addTileTo("MAP0700.SHP");
+    const ToolRun alone = compose("7");
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ASSERT_EQ(alone.out, "640 480\n");
+
+    addRejectedTileTo("MAP0701.SHP");
+    addRejectedTileTo("MAP0710.SHP");
+    const std::string second = (output / "second.bmp").string();
+    const ToolRun result = compose("7", second);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "640 480\n");
+    EXPECT_EQ(result.err, rejectedTileWarning("MAP0701.SHP") + rejectedTileWarning("MAP0710.SHP"));
+    EXPECT_TRUE(test::bytesOf(second) == test::bytesOf(outputFile()));
 }
 
 TEST_F(ComposeCommand, BadInputExitsWithOne) {
